When a prefab or builder used by the main world scene fails to hand over a part the scene wires up, the mistake is hard to trace. A missing interface, mini-game invitation, class manager or assistant parent object is simply dereferenced. A missing class room position or board name is stored as null, and the scene is built as if nothing were wrong. We want the scene build to stop in each of these cases with an error that names the scene, the builder, the missing part and what needs it. A scene whose parts are all present must come out exactly as before.

The scene takes several pointers out of the structs its builders return and trusts every one of them. `net.gameUI` is dereferenced four times, for the action bar, the travel bar, the player actions and the information panel, and is copied once into `box.manager.mainUI`. `duzov.invitation` and `kelas.kelas` are dereferenced for the action bar, and `kelas.kelas` also receives the two class room fields. In `makeAssistantUsable`, the parent of the assistant's model is dereferenced to get the object that carries her collider.

These members default to null in their structs, so a builder that forgets to fill one still compiles. With a null pointer, the expressions above are undefined behaviour. In practice that probably means a crash somewhere inside a panel or button helper, with no hint of which builder was at fault. `net.gameUI` is the worst of them, because the faulty pointer comes from `BuildWorldNetworking` near the start, while its first use is in `buildActions`, after several other prefabs have been built.

The two class room fields fail differently. `room.PositionRk` and `room.tclassName` are only copied into the class manager, so a null value does no harm at that moment and the scene finishes building. The failure is postponed until the class screen needs the spot or the board, which probably happens only when a player moves to the class room. By then nothing connects the symptom to `KelasRoomPrefab`.

I want one small helper, `requirePart`, that takes the pointer and three pieces of text: the builder, the part, and what the part is needed for. It returns a reference when the pointer is set and throws `std::logic_error` otherwise. A logic error is the right type, because a missing part is a mistake in the program's own wiring and not something a user or the network causes. Returning a reference also means the later lines can use the checked object directly, without repeating the dereference.

The obvious alternative is to skip whatever depends on a missing part, for example to leave out the action bar when there is no `gameUI`. I reject that, because it would turn a clear programming mistake into a world that looks nearly right but lacks its buttons. An `assert` would also be shorter, but it disappears in builds that define `NDEBUG`, and its text would show only an expression instead of the builder and the consequence.

Each check belongs directly after the call that should have supplied the part. So `gameUI` is checked before the dialogue box is made, and the invitation is checked before the leaderboard. The class manager is checked before `KelasRoomPrefab` runs, and the two room fields are checked before `ClassRoomPanelPrefab` runs. The first missing part ends the build. I do not collect several failures into one message, since that would mean continuing to build on a scene already known to be broken. The prefab calls keep their present order, so the objects of a healthy scene are created in the same sequence as now.

Take a `KelasRoomPrefab` that returns a null `PositionRk` and a valid `tclassName`. Under the present lines, `kelas.kelas->PositionRk` becomes null and the build carries on through the action bar, the travel gates and the rest. Under the new lines the build stops there with "Buanamain: KelasRoomPrefab returned no PositionRk, needed for the move to the class room spot". If instead `BuildWorldNetworking` returns a null `gameUI`, the present code builds on until `*net.gameUI` is evaluated for `buildActions`. The new code stops before `DialogBoxPrefab` is called, and the message names `BuildWorldNetworking` and `gameUI`.

When every pointer is set, the helper only passes the object through. The class manager gets the same two addresses, `box.manager.mainUI` gets the same pointer through `&gameUI`, and the action bar receives the same objects in the same argument order. The gate positions and the ground bounds of 160 are untouched. The added cost is six pointer checks and a few short strings per scene build, which does not matter for work done once per scene load.

One behaviour does change for a faulty builder: a null `PositionRk` or `tclassName` used to let the scene open, and now it prevents that. I consider this correct, because the class screen is offered from the action bar and would be broken behind its button. What happens to the exception above the scene builder still has to be checked. It is either logged by the engine or ends the program, and in both cases the text is more useful than an invalid memory access.

A test should build the scene in a headless engine and confirm that it completes without throwing. It should also confirm that the class manager's `PositionRk` and `tclassName` are both set afterwards. The failing branches are harder to reach from a test, because the prefabs are called directly and the helper is local to this source file. A temporary local change that nulls one returned member is enough to read each message once. No header has to change, and the only new includes are `<stdexcept>` and `<string>`.

@@ -1,6 +1,9 @@
 // "Buanamain": the main world scene. The campus square with its buildings, the character duzov who
 // invites players to the mini-game, the assistant who answers free questions, and the gates to the
 // other world scenes.
+#include <stdexcept>
+#include <string>
+
 #include "core/GameManager.h"
 #include "entry/MiniGameCheckAccount.h"
 #include "platform/engine/Engine.h"
@@ -33,6 +36,16 @@
 const RGBA kGrass{0.45f, 0.62f, 0.38f, 1};
 const RGBA kStone{0.8f, 0.78f, 0.72f, 1};
 const RGBA kPath{0.72f, 0.7f, 0.66f, 1};
+
+// A part that `builder` must have handed over for this scene to work. A missing one ends the build
+// with an error that says who left it out and what needs it, instead of a crash or a dead button
+// far from the cause.
+template <class T>
+T& requirePart(T* part, const std::string& builder, const std::string& name, const std::string& purpose) {
+    if (!part)
+        throw std::logic_error("Buanamain: " + builder + " returned no " + name + ", needed for " + purpose);
+    return *part;
+}
 
 void buildGrounds(Engine& engine) {
     MakeWorldGround(engine, 160, kGrass, MeshPattern::Grass);
@@ -78,7 +91,8 @@
 // The assistant: solid where she stands, so the look-at ray finds her, and using her opens the
 // question panel.
 void makeAssistantUsable(kit::CharacterModel& assistant, GameObject& panel, GameManager& game) {
-    GameObject& root = *assistant.gameObject().parent();
+    GameObject& root = requirePart(assistant.gameObject().parent(), "SceneCharacter", "parent object",
+                                   "the assistant's solid body and her question panel");
     auto& body = root.AddComponent<BoxCollider>();
     body.isStatic = true;  // placed once with the scene
     body.center = {0, 0.9f, 0};
@@ -120,11 +134,16 @@
     auto& game = engine.CreateObject("GameManager").AddComponent<GameManager>();
     FeedbackPrefabs(engine);
 
+    // Each part is checked right after the call that makes it, so the first error names the cause.
     WorldNetworking net = BuildWorldNetworking(engine);
+    GameObject& gameUI = requirePart(net.gameUI, "BuildWorldNetworking", "gameUI",
+                                     "the action bar, the travel bar and the player's actions");
     DialogBox box = DialogBoxPrefab(engine, nullptr);
 
     // duzov stands by the statue and invites players to the mini-game.
     Duzov duzov = DuzovPrefab(engine, box, {-20, kFloor, -6}, 200);
+    MiniGameCheckAccount& invitation = requirePart(duzov.invitation, "DuzovPrefab", "invitation",
+                                                   "the button that talks to duzov");
     // The mini-game's top ten stands across the path from him.
     LeaderboardPrefab(engine, {-15.5f, kFloor, -14.5f}, 0);
 
@@ -134,18 +153,22 @@
     makeAssistantUsable(helper, assistant.panel, game);
 
     // The class room spot lies on the lawn east of the library.
-    KelasScreen kelas = KelasScreenPrefab(engine);
+    KelasScreen screen = KelasScreenPrefab(engine);
+    KelasManager& kelas = requirePart(screen.kelas, "KelasScreenPrefab", "kelas",
+                                      "the class list and the class room spot");
     KelasRoom room = KelasRoomPrefab(engine, {24, kFloor, 14});
-    kelas.kelas->PositionRk = room.PositionRk;
-    kelas.kelas->tclassName = room.tclassName;
+    kelas.PositionRk = &requirePart(room.PositionRk, "KelasRoomPrefab", "PositionRk",
+                                    "the move to the class room spot");
+    kelas.tclassName = &requirePart(room.tclassName, "KelasRoomPrefab", "tclassName",
+                                    "the class name on the board");
 
     ClassRoomPanelManager& rooms = ClassRoomPanelPrefab(engine);
-    buildActions(*net.gameUI, *duzov.invitation, assistant.panel, game, *kelas.kelas, rooms);
-    BuildWorldTravel(engine, *net.gameUI,
+    buildActions(gameUI, invitation, assistant.panel, game, kelas, rooms);
+    BuildWorldTravel(engine, gameUI,
                      {{"Loby", {-38, kFloor, 16}}, {"Dalam Gedung", {-31, kFloor, 16}}, {"TamblinStudio", {-17, kFloor, 16}}});
-    box.manager.mainUI = net.gameUI;
-    PlayerActionsPrefab(engine, *net.gameUI, WorldGroundBounds(160));
-    InformasiPanelPrefab(engine, *net.gameUI);
+    box.manager.mainUI = &gameUI;
+    PlayerActionsPrefab(engine, gameUI, WorldGroundBounds(160));
+    InformasiPanelPrefab(engine, gameUI);
 }
 
 }  // namespace kampus::scenes
